The web host runs the plugin's script on its own fiber, and two plugin mistakes there damage the module's memory instead of failing the run. A script that needs more than its megabyte of stack writes over whatever lies below the stack, and the pass still counts as good. A scriptWait made while DllMain is running switches fibers although no script has control.

Both should be reported as faults of the run, with the overrun giving some idea of its size. A script that has overrun its stack must not be resumed. Correct plugins should keep their full stack and behave as before.

RunFrame gives the script a C stack by assigning ScriptStackSize bytes to host.scriptStack and handing the whole vector to emscripten_fiber_init. A WebAssembly C stack grows towards lower addresses, and a vector's buffer has no protected page in front of it. A script that needs more than 1048576 bytes therefore keeps writing below host.scriptStack.data(), into memory that belongs to some other allocation. After the switch back, RunFrame returns !HookFailed(host.hook), and nothing has recorded a fault. The pass is reported as good, and the damage shows up later in an unrelated place.

The second problem is in scriptWait. It records the wait and then always calls emscripten_fiber_swap from scriptFiber to hostFiber. That is right only while the script's fiber is executing. DllMain is called directly by the host, on the host's own stack. If it waits during attach, both fiber records are still zero-initialised, because RunFrame sets them up on the first pass. If it waits during detach, the swap saves the host's frames as though they were the script's and resumes a host context left over from an earlier pass. Neither has a sensible outcome.

Both cases have the same cause: the host trusts the plugin at the fiber boundary and checks nothing there. This file owns that boundary, so the checks belong here and not in the shared hook functions, which leave switching to the platform host. HookFault is already how this file reports a script that returns, and I use it for both cases. Callers then need no new way of learning about a failure.

For the stack I put a guard in front of it, inside the same vector. The buffer becomes StackGuardSize bytes holding a known pattern, followed by ScriptStackSize zeroed bytes, and the fiber receives only the second part. The script keeps its full megabyte, and the first 4096 bytes of an overrun land in memory that nobody else uses. Taking the guard out of the existing megabyte would be simpler, but it would fault a script that fits today. A larger stack alone would only move the point at which the silent damage starts.

RunFrame examines the guard straight after control comes back from the script. That one place covers a script that waited and a script that returned, because both end in a switch to hostFiber. It also catches an overrun from a deep call that has already finished, since the changed bytes stay changed. The scan reads at most 4096 bytes and runs at most twice a pass, which is cheap next to the work of a frame. A guard of many times that size would catch wilder overruns, but every pass would pay for it.

Take a script whose deepest write is 96 bytes below its stack. Today those bytes go into the memory ahead of the vector's data, and RunFrame returns true if nothing else has failed. With the guard, the lowest changed byte is at index 4000 of the buffer, so StackOverrun returns 4096 minus 4000, which is 96. The fault reads "the script overran its stack of 1048576 bytes by at least 96 bytes", and RunFrame returns false through HookFailed. For a script that stays within its stack the result is 0 and no fault is recorded.

The wording "at least" is deliberate. A script can reserve a large frame and never write to its lowest part, or write a byte that happens to equal the pattern, and the guard then shows less than the real depth. An overrun of more than 4096 bytes still damages memory beyond the guard, and it is reported as at most 4096. A single frame that skips the guard entirely and writes only below it goes unnoticed. The guard is a detector with a small safety margin and not full protection, but ordinary deep recursion runs straight through it.

After an overrun the script should not continue, because its next pass could do more damage. RunFrame therefore checks the guard of a started script before HookBeginPass and returns false if it is marked. The fault was recorded on the pass that caused it, so a caller that asks for another frame gets false again without a duplicate message. The scriptStarted condition matters here, because the vector is empty before the first pass and there is no guard to read.

For scriptWait I keep a scriptHasControl flag, which RunFrame sets just before its swap and clears just after it. Inferring the same thing from host.scriptStarted would not work, because that stays true during detach. With the flag false, a scriptWait(0) from DllMain attach is still passed to HookScriptWait, then faulted as "scriptWait was called outside the script", and returns to DllMain without a swap. I leave all the emscripten_fiber_swap calls in the functions that hold them now, so Asyncify has no additional function to unwind. If the build names the instrumented functions explicitly, which I would have to check, that list stays valid.

A test should use a small plugin entry point whose DllMain waits, and expect the fault together with a normal return from the call, once for attach and once for detach. A second should recurse past the megabyte by less than 4096 bytes, touching each frame, and expect one fault, a false RunFrame, and false again on the next call without a second message. A third should use most of the stack and expect no fault, which pins down that the guard takes nothing from the script. The existing scenarios should give the same traces, since the order of hook calls in a correct pass does not change.

@@ -11,6 +11,10 @@
 namespace {
 
 constexpr size_t ScriptStackSize = 1 << 20;
+// The stack grows down and nothing stops it at its end, so the script's buffer starts with a
+// guard below the stack: bytes of a known pattern that only an overrun changes.
+constexpr size_t StackGuardSize = 1 << 12;
+constexpr char StackGuardByte = 0x5A;
 // Asyncify saves the locals of every instrumented frame between the fiber's entry and the
 // switch; the deepest such chain holds a few hundred bytes.
 constexpr size_t UnwindStackSize = 1 << 14;
@@ -24,6 +28,31 @@
     std::abort();
   }
   return activeHost->hook;
+}
+
+// True while the script's fiber executes. DllMain runs on the host's stack, where a switch to
+// the host would save the wrong frames.
+bool scriptHasControl = false;
+
+// Lays out the script's buffer: the guard at the lowest addresses, then the zeroed stack.
+void PrepareScriptStack(WebHost& host) {
+  host.scriptStack.assign(StackGuardSize, StackGuardByte);
+  host.scriptStack.resize(StackGuardSize + ScriptStackSize);
+}
+
+// How many bytes below its stack the script has written, as far as the guard shows: 0 while the
+// guard is whole, StackGuardSize at most.
+size_t StackOverrun(const WebHost& host) {
+  size_t lowest = 0;
+  while (lowest < StackGuardSize && host.scriptStack[lowest] == StackGuardByte) ++lowest;
+  return StackGuardSize - lowest;
+}
+
+void CheckScriptStack(WebHost& host) {
+  const size_t overrun = StackOverrun(host);
+  if (overrun == 0) return;
+  HookFault(host.hook, "the script overran its stack of " + std::to_string(ScriptStackSize) +
+                           " bytes by at least " + std::to_string(overrun) + " bytes");
 }
 
 void ScriptFiberEntry(void* parameter) {
@@ -48,19 +77,25 @@
 }
 
 bool RunFrame(WebHost& host) {
+  // The pass that overran the stack recorded the fault; the script is not resumed after it.
+  if (host.scriptStarted && StackOverrun(host) > 0) return false;
   if (!HookBeginPass(host.hook, host.scriptReturned)) return false;
   activeHost = &host;
   if (!host.scriptStarted) {
-    host.scriptStack.assign(ScriptStackSize, 0);
+    PrepareScriptStack(host);
     host.hostUnwindStack.assign(UnwindStackSize, 0);
     host.scriptUnwindStack.assign(UnwindStackSize, 0);
     emscripten_fiber_init_from_current_context(&host.hostFiber, host.hostUnwindStack.data(),
                                                host.hostUnwindStack.size());
-    emscripten_fiber_init(&host.scriptFiber, ScriptFiberEntry, &host, host.scriptStack.data(),
-                          host.scriptStack.size(), host.scriptUnwindStack.data(), host.scriptUnwindStack.size());
+    // The fiber gets the stack alone: the guard stays outside its limits.
+    emscripten_fiber_init(&host.scriptFiber, ScriptFiberEntry, &host, host.scriptStack.data() + StackGuardSize,
+                          ScriptStackSize, host.scriptUnwindStack.data(), host.scriptUnwindStack.size());
     host.scriptStarted = true;
   }
+  scriptHasControl = true;
   emscripten_fiber_swap(&host.hostFiber, &host.scriptFiber);
+  scriptHasControl = false;
+  CheckScriptStack(host);
   return !HookFailed(host.hook);
 }
 
@@ -84,6 +119,11 @@
 void scriptUnregister(void* module) { sim::HookScriptUnregister(sim::ActiveHook(), module); }
 void scriptWait(uint32_t milliseconds) {
   sim::HookScriptWait(sim::ActiveHook(), milliseconds);
+  if (!sim::scriptHasControl) {
+    // There is no script to suspend: the caller goes on and the run fails.
+    sim::HookFault(sim::ActiveHook(), "scriptWait was called outside the script");
+    return;
+  }
   emscripten_fiber_swap(&sim::activeHost->scriptFiber, &sim::activeHost->hostFiber);
 }
 int16_t GetAsyncKeyState(int32_t virtualKey) { return sim::HookKeyState(sim::ActiveHook(), virtualKey); }
